The " Cursor Data" window compares two cursors even when only one has been placed. After a single key press the other cursor reads as zeros, and the difference row subtracts those zeros. When the window is closed and opened again, the other cursor shows its old reading, although its line is gone from the graph. Either way the differences look real and are not. A cursor not placed since the window opened should show " ---" for its values, as should the differences until both are placed. The window should also say which key is still to press. This applies to the frequency and the TDR view.

ShowCursorData takes one key press, stores the readout for one of the two cursors, and then rewrites the whole window from cursor1_freq, cursor2_freq, cursor1_values and cursor2_values. Nothing in that rewriting asks whether the other cursor has ever been placed. Both text rows, the delta row and the value table are always filled with numbers.

Those globals start as zeros, so the first key press always produces a comparison with a point that does not exist. Take a range of 10 MHz or more, where frequencies print with 3 decimals, and press "1" at 14.2 MHz with an SWR of 1.5. The window shows Freq1 as 14.200, Freq2 as 0 and the delta as -14.200. In the SWR column the cursor 2 row reads 0.000 and the difference reads -1.500. An SWR of 0 is not a possible reading, yet nothing marks it as missing.

The TDR view is slightly worse, because a zero impedance is a meaningful result there. With zline at 0, r is 0 and the return in the rho helper gives -1, which is exactly what a short circuit gives. A cursor that was never placed therefore reads as a short at distance 0, and Del_DX and Del_Z are measured from it.

The second way to get a false comparison is a stale reading. Closing the window removes both cursor lines from the graph, but the stored frequencies and values stay as they are. Suppose cursor 2 was at 21 MHz, the window is closed, and "1" is pressed at 14.2 MHz. The new window shows Freq2 as 21 and a delta of 6.800, while the graph has a line for cursor 1 only. The stored reading may also come from an earlier scan.

Zero frequency cannot serve as the sign of a missing reading. It would do nothing for the stale case, and in TDR mode the frequency is not what is being compared. The line positions cursor1_x and cursor2_x are not reliable either. The line moves only when CursorOnShownPoints agrees, while the reading is stored on every press, so a cursor can have a reading and no line. I need an explicit record, and two file-local flags, cursor1_fixed and cursor2_fixed, are the simplest one.

The flags become true where the readings are stored, in the two branches on first. They become false in the branch that opens the window. I prefer clearing them there to clearing them in CloseCursorData, because every new window passes through that branch however the previous one went away. A flag then means precisely that the key was pressed since this window opened, which is what the window should show.

I leave the exported globals alone. They are declared as what each cursor fixed the last time its key was pressed, and other code or tests may read them after the window is closed. Resetting them to zeros would break that description and would still leave zeros to be printed as numbers. Only the display changes, so key handling and the closing call in the TDR tool keep working as they do.

The mark is " ---", with a leading blank because NumStr also starts every number with at least one blank. A small helper returns either the NumStr text or the mark, and the frequency rows and both delta rows go through it. The table needs a TextItem instead, because PrintItems formats doubles itself with the current decimals. A second helper therefore chooses between the double and the mark. Numbers that are shown keep their present formatting.

The texts must still be composed before SetDigits(3) runs, because the frequencies depend on the decimals FreqDecimals chose. I keep the composition in the same place and only move the wording of the frequency rows and the delta rows into helpers beside TdrLine. TdrLine gets a flag and returns its three labels, each with the mark, when the cursor has no reading. That way a missing distance, impedance or rho never reaches FormatUsing or the rho calculation.

One layout detail follows from the mark. The table is placed 60 pixels to the right of the measured width of the Freq2 row. When that row holds only the mark it is shorter than a row with a long frequency, and the Freq1 row could come close to the first table column. So I measure the Freq2 row when cursor 2 has a reading and the Freq1 row otherwise. One of the two always has a reading at this point, because the key press has just stored one. With both placed, the measured text is the same as today and the table stays where it is.

Marks alone tell the user that something is missing, but not what to do about it. The delta row is at y 70 and the window is 150 pixels high, so there is room for a line at y 95. While a cursor is missing, that line names the key to press: " Press 2 to fix the second cursor" or " Press 1 to fix the first cursor". It disappears when both are placed, because the window is filled white before every rewrite. It fits both views, since the same two keys work in each.

With the new lines, the first example shows Freq1 as 14.200, Freq2 as " ---" and the delta as " ---". The SWR column reads " ---" for cursor 2, 1.500 for cursor 1 and " ---" for the difference, and the hint asks for key 2. Pressing "2" at 21 MHz then gives Freq2 as 21 and the delta as 6.800, exactly as the present code does. In the reopening example the old 21 MHz is not displayed until "2" is pressed again.

Pressing a key while the mouse is outside the plotted points still stores whatever the readout last held, and I do not change that. Such a press counts as placing the cursor, because the window really shows a stored reading. Repeating the same key only replaces that cursor's reading and leaves the other flag untouched. A key other than "1" still falls into the cursor 2 branch.

A test should press "1" in a fresh window and check that the hint row has ink at y 95, then press "2" and check that the row is blank. It should close the window, press "1" again and find the hint back, while cursor2_freq still holds its earlier value. The same sequence is worth running with tdr_mode set, since that view composes its rows separately. Existing checks on the stored values and the cursor lines should hold, because neither is touched, but any check that compares pixels after a single key press still has to be looked at.

@@ -1,6 +1,7 @@
 // The two numbered cursors: each key press fixes the readout under the graph
 // cursor for one of them, marks it with an exclusive-or line and rewrites
-// the " Cursor Data" window with both and their difference.
+// the " Cursor Data" window with both and their difference. A cursor not
+// fixed since the window opened shows " ---" there instead of numbers.
 #include "graph/cursor_data.h"
 
 #include <array>
@@ -29,6 +30,19 @@
 
 constexpr int kWidth = 750, kHeight = 150;
 
+// Stands for a value of a cursor without a reading, and for a difference that
+// lacks one. The leading blank is the one NumStr gives a number.
+constexpr const char* kNoReading = " ---";
+
+// Whether each cursor's key was pressed since the window opened. A reading
+// from an earlier window stays in cursor1_values or cursor2_values, but its
+// line is gone from the graph, so the window does not compare with it.
+bool cursor1_fixed = false, cursor2_fixed = false;
+
+bool BothFixed() {
+  return cursor1_fixed && cursor2_fixed;
+}
+
 // Draws (or, drawn again, removes) a cursor line of the main graph. The
 // caller has switched the window to exclusive-or drawing.
 void CursorLine(int x) {
@@ -49,21 +63,65 @@
   return (r - 1) / (r + 1);
 }
 
-// " Distance2 = ", the distance, "  Z2= ", the line impedance, "  Rho2= ", rho.
-std::string TdrLine(int k, double unit, const CursorValues& v) {
+// The number's NumStr text, or the mark of a missing reading.
+std::string NumOrMark(bool fixed, double x) {
+  return fixed ? NumStr(x) : std::string(kNoReading);
+}
+
+// " Distance2 = ", the distance, "  Z2= ", the line impedance, "  Rho2= ", rho;
+// the mark for each of the three when the cursor is not fixed.
+std::string TdrLine(int k, bool fixed, double unit, const CursorValues& v) {
   const std::string n = k == 1 ? "1" : "2";
+  if (!fixed) {
+    return " Distance" + n + " = " + kNoReading + "  Z" + n + "= " + kNoReading +
+           "     Rho" + n + "= " + kNoReading;
+  }
   return " Distance" + n + " = " + FormatUsing("####.##", {unit * v.distance}) +
          FormatUsing("  Z" + n + "= ####.##   ", {v.zline}) +
          FormatUsing("  Rho" + n + "= #.###", {Rho(v.zline)});
 }
 
+// " Del_DX = ", the distance from cursor 1 to cursor 2, "     Del_Z = ", the
+// change of the line impedance.
+std::string TdrDeltaLine(double unit) {
+  const bool both = BothFixed();
+  return " Del_DX = " +
+         NumOrMark(both, unit * (cursor2_values.distance - cursor1_values.distance)) +
+         "     Del_Z = " + NumOrMark(both, cursor2_values.zline - cursor1_values.zline);
+}
+
+// " Freq2       = ", the frequency in MHz.
+std::string FreqLine(int k, bool fixed, double mhz) {
+  const std::string n = k == 1 ? "1" : "2";
+  return " Freq" + n + "       = " + NumOrMark(fixed, mhz);
+}
+
+// " Delta(2-1)= ", the frequency of cursor 2 less that of cursor 1.
+std::string FreqDeltaLine() {
+  return " Delta(2-1)= " + NumOrMark(BothFixed(), cursor2_freq - cursor1_freq);
+}
+
 void PrintAt(int x, int y, const TextItems& items) {
   MoveTo(cursor_win, x, y);
   PrintItems(cursor_win, items);
 }
 
+// Under the differences, while a cursor is not fixed: the key that fixes it.
+void MissingCursorHint() {
+  if (BothFixed()) return;
+  PrintAt(5, 95,
+          {cursor1_fixed ? " Press 2 to fix the second cursor"
+                         : " Press 1 to fix the first cursor"});
+}
+
+// One value of the table: a double, which PrintItems formats, or the mark.
+TextItem Cell(bool fixed, double v) {
+  if (fixed) return TextItem(v);
+  return TextItem(kNoReading);
+}
+
 // The six values of both cursors and their differences in columns right of
-// the text block.
+// the text block, with the mark wherever a reading is missing.
 void ValueTable(int x0) {
   const char* heads[6] = {" SWR", " Zmag", " Phase", " Rs", " Xs", " RL(dB)"};
   auto row = [](const CursorValues& v) {
@@ -73,11 +131,12 @@
   for (int k = 0; k < 6; ++k) {
     const int x = x0 + 85 * k;
     PrintAt(x, 5, {heads[k]});
-    PrintAt(x, 25, {v2[k]});
-    PrintAt(x, 45, {v1[k]});
+    PrintAt(x, 25, {Cell(cursor2_fixed, v2[k])});
+    PrintAt(x, 45, {Cell(cursor1_fixed, v1[k])});
   }
   SetTextColor(cursor_win, Magenta);
-  for (int k = 0; k < 6; ++k) PrintAt(x0 + 85 * k, 70, {v2[k] - v1[k]});
+  const bool both = BothFixed();
+  for (int k = 0; k < 6; ++k) PrintAt(x0 + 85 * k, 70, {Cell(both, v2[k] - v1[k])});
   SetTextColor(cursor_win, Black);
 }
 
@@ -95,6 +154,8 @@
                kWinTopmost | kWinCaption | kWinSysMenu | kWinMin | kWinSizing, " Cursor Data",
                CursorDataHandler);
     cursordata_open = 1;
+    // A new window compares only what is fixed while it is open.
+    cursor1_fixed = cursor2_fixed = false;
   }
   FocusForm(main_win);
 
@@ -107,23 +168,24 @@
   if (first) {
     cursor1_freq = cursor_freq;
     cursor1_values = ReadoutValues();
+    cursor1_fixed = true;
   } else {
     cursor2_freq = cursor_freq;
     cursor2_values = ReadoutValues();
+    cursor2_fixed = true;
   }
 
   FreqDecimals();
   std::string a, b, c;
   if (!tdr) {
-    a = " Freq2       = " + NumStr(cursor2_freq);
-    b = " Freq1       = " + NumStr(cursor1_freq);
-    c = " Delta(2-1)= " + NumStr(cursor2_freq - cursor1_freq);
+    a = FreqLine(2, cursor2_fixed, cursor2_freq);
+    b = FreqLine(1, cursor1_fixed, cursor1_freq);
+    c = FreqDeltaLine();
   } else {
     const double unit = metric != 0 ? 0.3048 : 1;
-    a = TdrLine(2, unit, cursor2_values);
-    b = TdrLine(1, unit, cursor1_values);
-    c = " Del_DX = " + NumStr(unit * (cursor2_values.distance - cursor1_values.distance)) +
-        "     Del_Z = " + NumStr(cursor2_values.zline - cursor1_values.zline);
+    a = TdrLine(2, cursor2_fixed, unit, cursor2_values);
+    b = TdrLine(1, cursor1_fixed, unit, cursor1_values);
+    c = TdrDeltaLine(unit);
   }
 
   SetDigits(3);
@@ -136,9 +198,12 @@
   SetTextColor(cursor_win, Black);
   if (!tdr) {
     int w = 0, h = 0;
-    TextExtent(cursor_win, a, w, h);
+    // A line with the mark is too short to keep the table off the other one;
+    // the key just pressed has fixed at least one cursor.
+    TextExtent(cursor_win, cursor2_fixed ? a : b, w, h);
     ValueTable(5 + w + 60);
   }
+  MissingCursorHint();
 
   SetDigits(3);
   SetTextColor(main_win, Black);
